While key testing runs on, a wheel step's inputs light again about 25 days after the step and stay lit for weeks. Within one 2^32 ms turn of the clock, a step should light its inputs for kWheelLitMs from that step and at no other time, with MsToNextChange agreeing.

CodesAt and MsToNextChange both judge a wheel light by converting until - nowMs to a signed 32-bit number and testing whether it is positive. That handles a clock that wraps shortly after a step, but it splits the clock's range in half: any `until` less than 2^31 ms ahead counts as still to come. Neither const function removes a finished entry from m_wheelUntil, so once nowMs is more than 2^31 ms past `until`, the old entry looks like a future one and its code is reported again.

Take a step at 1000, which with a kWheelLitMs of 300 is stored as 1300. At 1100 the difference is 200, so the code is lit with 200 ms left. At 2147484949 the unsigned difference is 2147483647, which is still positive as a signed number. The present code therefore calls the input lit and gives 2147483647 ms to the next change. A light can never have more than kWheelLitMs left, so I use that as the bound: the unsigned difference is the time left when it is at most kWheelLitMs, and otherwise the light is out. The first case still gives 200, and the second gives 0.

Erasing finished entries in WheelStep would not be enough, because the false light appears while no new step arrives. Erasing them on reading would mean changing state in const functions. A small helper in the anonymous namespace gives both readers the same answer, which matters because the key test mode uses both the lit codes and the time to the next change.

The end of a light stays exact: a difference of 0 is out and a difference of 300 is lit. A wrapped sum still works, since the subtraction is unsigned. A time before the step now reads as unlit, where it used to read as lit; callers probably never ask about one, because they step and query with a current clock. A 32-bit time cannot tell one full turn of 2^32 ms from the next, so the guarantee holds within one turn. A test should pin the values above, the exact end of the light, and a step just before the clock wraps.

@@ -28,6 +28,15 @@
 private:
     bool m_leftCtrlDown;
 };
+
+// The time a wheel light ending at `until` has left at `nowMs`; 0 when it is out. No light has
+// more than kWheelLitMs left, so a larger difference means one that ended, even long ago. The
+// unsigned difference stays right when the clock wraps past 2^32.
+std::uint32_t WheelMsLeft(std::uint32_t until, std::uint32_t nowMs)
+{
+    const std::uint32_t left = until - nowMs;
+    return left <= kWheelLitMs ? left : 0;
+}
 
 } // namespace
 
@@ -91,7 +100,7 @@
     for (const auto& [source, held] : m_held)
         codes.insert(codes.end(), held.begin(), held.end());
     for (const auto& [code, until] : m_wheelUntil)
-        if (static_cast<std::int32_t>(until - nowMs) > 0)
+        if (WheelMsLeft(until, nowMs) > 0)
             codes.push_back(code);
     return codes;
 }
@@ -101,9 +110,9 @@
     // 0 means no wheel code is still lit; otherwise the result is the smallest time left.
     std::uint32_t next = 0;
     for (const auto& [code, until] : m_wheelUntil) {
-        const auto left = static_cast<std::int32_t>(until - nowMs);
-        if (left > 0 && (next == 0 || static_cast<std::uint32_t>(left) < next))
-            next = static_cast<std::uint32_t>(left);
+        const std::uint32_t left = WheelMsLeft(until, nowMs);
+        if (left > 0 && (next == 0 || left < next))
+            next = left;
     }
     return next;
 }
